The SignalWatch tests that read handlers back assume things about the state the process starts in. The size limit test expects SIGXFSZ to end up at its default action, so it fails when the test process is started with SIGXFSZ ignored, even though the watch correctly puts that back. The checks on SIGSEGV also pass if a handler was already there at the start and the watch never replaced it. Make these tests judge the watch by the actions found or set up before it, for SIGPIPE as well as SIGXFSZ, and leave the process's original actions in place afterwards.

The size limit test ends by reading the action of SIGXFSZ once the watch is gone and comparing it with SIG_DFL, under the message "the action of before is back". Those two statements agree only if the process starts with SIGXFSZ at its default. Nothing in the test arranges that or reads the action before the watch is built. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that state on to the test process.

Take that start as the first example. SIGXFSZ is SIG_IGN before the watch, and a correct watch puts SIG_IGN back. The present check then compares SIG_IGN with SIG_DFL and fails, although SignalWatch has kept its promise that the previous handlers come back when it goes. The same start also weakens whatever the test says about the signal being ignored while the watch lives, because it would be ignored without any watch.

SIGSEGV has a related weakness in the other direction. The test requires ownFatal.sa_handler to differ from SIG_DFL, as evidence that the watch installed something. A process can have a SIGSEGV handler of its own before the test, for example from a sanitizer runtime, and the comment in PutsThePreviousHandlersBack already says that the action found at the start need not be SIG_DFL. As the second example, call that earlier handler H and suppose that a broken watch skips SIGSEGV. ownFatal.sa_handler is then H, which is not SIG_DFL, so this check passes. In PutsThePreviousHandlersBack, fatalBefore and fatalAfter are both H, so that comparison passes too. Other comparisons probably still notice such a watch in part, but neither of these two checks does its own job.

For SIGXFSZ, the smallest repair is to read the action first and compare with it afterwards. That removes the false failure, but with SIG_IGN at the start, the value before, during and after the watch is the same, so the comparison proves nothing. I prefer to install ownHandler first, as PutsThePreviousHandlersBack already does for SIGTERM. An ignored signal during the watch can then only be the work of the watch, and finding ownHandler afterwards can only mean that the watch restored it. In the first example, sizeBefore holds SIG_IGN, sizeAfter.sa_handler is ownHandler, the check passes, and the same call gives SIG_IGN back to the process.

SIGPIPE gets the same treatment, because the header states that SIGPIPE and SIGXFSZ are both ignored during a watch, while the present ending of the test looks at SIGXFSZ alone. With three signals needing the same preparation, the setup belongs in one helper, installOwnHandler, which returns the action it replaced. ownHandler has to move up with it, since both tests now use it, and the SIGTERM test calls the helper instead of repeating the setup.

For SIGSEGV I do not install ownHandler. Replacing a sanitizer's handler, even briefly, would lose its report if a genuine fault occurred in that window. Reading the action first is enough: ownFatal must differ from fatalBefore, and the second test makes the same comparison while its watch is alive. In the second example, H is then compared with H and both new checks fail, as they should. The existing check against SIG_DFL stays, so nothing is loosened.

Handlers belong to the whole process, so cleanup matters. Each restoring sigaction call reads what the watch left and reinstates the saved action at once, before its expectation is evaluated. Since the expectations are EXPECT checks, a failure does not end the test early and leave ownHandler installed for later tests.

In an ordinary run, where all these signals start at their default, the expectations hold just as well: SIGSEGV moves from SIG_DFL to the handler of the watch, and the other two return to ownHandler before going back to SIG_DFL. I compare only sa_handler, as the present checks do. Flags are left out because the C library or the kernel may report extra bits in sa_flags after an action has been set again, which would make an exact comparison fragile.

@@ -15,6 +15,19 @@
 
 namespace tunlin {
 namespace {
+
+// Not raised here; its address is the mark by which the restored action is recognised.
+void ownHandler(int) {}
+
+// Gives the signal ownHandler and returns the action it had, for the test to reinstate at its end.
+struct sigaction installOwnHandler(int signal) {
+  struct sigaction own {};
+  own.sa_handler = ownHandler;
+  sigemptyset(&own.sa_mask);
+  struct sigaction before {};
+  ::sigaction(signal, &own, &before);
+  return before;
+}
 
 bool readable(int fd) {
   // With a timeout of 0, poll reports the state of this moment and does not wait.
@@ -74,6 +87,12 @@
 
 // Raising these would end the test; their handlers are checked instead.
 TEST(SignalWatch, SignalsWithACoreGetTheEmergencyRestoreAndTheSizeLimitIsIgnored) {
+  // An ignored signal stays ignored across exec, so the process may start with these two ignored.
+  // With ownHandler in place first, only the watch can have made them so.
+  const struct sigaction pipeBefore = installOwnHandler(SIGPIPE);
+  const struct sigaction sizeBefore = installOwnHandler(SIGXFSZ);
+  struct sigaction fatalBefore {};
+  ::sigaction(SIGSEGV, nullptr, &fatalBefore);
   struct sigaction ownFatal {};
   {
     const SignalWatch watch;
@@ -94,20 +113,18 @@
   // Without this check the comparisons above would also hold if nothing had been installed and all
   // had the default action.
   EXPECT_NE(ownFatal.sa_handler, SIG_DFL);
-  struct sigaction after {};
-  ::sigaction(SIGXFSZ, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL) << "the action of before is back";
+  EXPECT_NE(ownFatal.sa_handler, fatalBefore.sa_handler) << "not a handler found at the start";
+  // Each call reads what the watch put back and reinstates the action from before the test.
+  struct sigaction pipeAfter {};
+  ::sigaction(SIGPIPE, &pipeBefore, &pipeAfter);
+  EXPECT_EQ(pipeAfter.sa_handler, &ownHandler) << "the action of before is back";
+  struct sigaction sizeAfter {};
+  ::sigaction(SIGXFSZ, &sizeBefore, &sizeAfter);
+  EXPECT_EQ(sizeAfter.sa_handler, &ownHandler) << "the action of before is back";
 }
 
-// Not raised here; its address is the mark by which the restored action is recognised.
-void ownHandler(int) {}
-
 TEST(SignalWatch, PutsThePreviousHandlersBack) {
-  struct sigaction own {};
-  own.sa_handler = ownHandler;
-  sigemptyset(&own.sa_mask);
-  struct sigaction before {};
-  ::sigaction(SIGTERM, &own, &before);
+  const struct sigaction before = installOwnHandler(SIGTERM);
   // The action found at the start need not be SIG_DFL, so it is read and not assumed.
   struct sigaction fatalBefore {};
   ::sigaction(SIGSEGV, nullptr, &fatalBefore);
@@ -116,6 +133,10 @@
     struct sigaction during {};
     ::sigaction(SIGTERM, nullptr, &during);
     EXPECT_NE(during.sa_handler, &ownHandler);
+    // Unless the watch replaced this one too, finding it unchanged below would prove nothing.
+    struct sigaction fatalDuring {};
+    ::sigaction(SIGSEGV, nullptr, &fatalDuring);
+    EXPECT_NE(fatalDuring.sa_handler, fatalBefore.sa_handler);
   }
   // The next call does two things: it reads what the watch put back, and it reinstates the action
   // from before the test so that ownHandler does not reach later tests.
